The code that turns a path into bytes has two separate copies of the same low-level reading logic. The whole-file read and the head read each have their own loop around read, their own handling of EINTR, their own count of the bytes received and their own trimming of the buffer at the end. Whoever corrects one copy has to remember the other, and the two are already worded differently. Please let both readers share that logic, so that it can be understood and maintained in one place. Callers should get the same statuses, bytes, sizes and errno values as today.

There are two loops here that call ::read until enough has arrived. One is in readAll, which reads to the end of the file under a cap. The other is in the lambda that readHead uses to fetch the first n bytes. Both track their progress in a variable called used, both pass the buffer's data pointer advanced by used, and both ask for whatever room remains.

The error handling is also the same in substance, though it is written in two ways. readAll nests the EINTR check inside a test for n < 0, while readHead tests got < 0 twice in a row. Each repeats an interrupted read, turns any other error into ReadStatus::Failed with errno, and stops on a return of 0. A reader has to compare the two closely to see that they agree, and nothing keeps them in agreement after the next correction.

The real difference between them is what happens when the buffer is full. For readHead a full buffer means the job is finished. For readAll it means either that more than cap bytes came in, which is TooBig, or that the buffer must grow before reading continues. So the natural thing to share is the step below that decision: read into a given buffer until it is full or the file ends.

I make that step a function, fillBuffer, which takes the descriptor, the byte vector and a reference to used. It returns 0 or the errno of the failing read. Passing used by reference matters because readAll calls it again after growing the vector, and the next call must continue behind the bytes already received. The function does not need to report the end of the file separately, since after a return of 0 any room left in the buffer says exactly that.

An alternative is to merge the readers further, with one function that takes a first buffer size and a limit and handles growth as well. readHead would then pass n for both, and the growing branch would be dead weight for it. The cap + 1 arithmetic and the TooBig decision would also have to move out of readAll, away from the comments that explain them. I prefer to leave the policy where it is and share only the mechanics.

I also considered having fillBuffer return a BoundedRead itself. That fits poorly, because a filled buffer is not yet a result for readAll, and readHead has already set size on its own result. An int carrying errno is enough, and each caller converts it with the existing failed helper. On an error the partly filled result is discarded as it is now, so neither partial bytes nor the size set by readHead leaks into a Failed answer.

The last three statements of both readers are duplicated too: cut the vector to used, set ReadStatus::Ok, return. I put these into a small helper, complete, next to the other functions that build a BoundedRead. It takes the result by value, and the callers hand it over with std::move, so the vector is moved and the content is not copied. This calls for the utility header, and since vector is now named directly in the code, I include its header as well.

Take a file of 10 bytes read with a cap of 100. Today readAll allocates 11 bytes, receives 10 if the first read delivers them all, and then a read for the last byte returns 0, which ends the loop and trims the vector to 10. With the shared function the same two reads happen inside one call. It returns 0 with used at 10, and because 10 differs from the buffer size of 11, readAll completes with 10 bytes and status Ok.

Now take a file that is expected to hold 5 bytes under a cap of 5 but has grown to 8 by the time it is read. The buffer has 6 bytes, and both versions fill it. Today the next turn of the loop sees a full buffer, finds 6 greater than 5 and returns TooBig with size 6. In the new form fillBuffer returns as soon as the 6 bytes are in, there is no room left, and the same comparison gives TooBig with size 6. The order of checks therefore has to be room first, then cap, then growth.

For readHead the edge cases are a short file and an n of 0. With n of 10 and a file of 5 bytes, fillBuffer stops at the end with used at 5 and complete trims the vector to 5, as the present loop and resize do. With n of 0 the vector is empty, so the loop condition fails at once and no read is issued, which is also what the current while condition gives. The status is Ok in both cases, and size still comes from st_size.

The file comment says that the lambda does the reading, which stops being accurate once the loop lives in a function of its own, so I reword that sentence. The comment about the size reported for TooBig stays with its check, because that behaviour is unchanged. The public signatures do not move, so the image code, which calls both readers, needs no adjustment.

Since this is meant to be invisible from outside, the tests should pin down results and not structure. There is already a check that asking for 10 bytes of a 5-byte file gives 5. Useful companions are a file of exactly cap bytes, which must be Ok, a file one byte over, which must be TooBig, and a readHead with n of 0. The growing branch needs a file whose reported size is smaller than its content, for instance one under /proc, where the full content should come back. An interrupted read is hard to provoke reliably in a test, which is one more reason to have that handling written only once.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into bytes in memory, with a limit on how much is read. Both public readers go
  * through readOpened, which opens the path, checks the opened descriptor with fstat and then hands
- * it to a lambda that does the reading. Failures come back as a status in BoundedRead, and Fd
- * closes the descriptor on each way out.
+ * it to a lambda. The reading itself is done in one place, fillBuffer, which repeats interrupted
+ * reads. Failures come back as a status in BoundedRead, and Fd closes the descriptor on each way
+ * out.
  */
 #include "platform/read_bounded.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -35,11 +38,34 @@
     return r;
 }
 
+// Marks r as read, with the first used bytes of its buffer as the content.
+BoundedRead complete(BoundedRead r, size_t used) {
+    r.bytes.resize(used);
+    r.status = ReadStatus::Ok;
+    return r;
+}
+
 BoundedRead tooBig(int64_t size) {
     BoundedRead r;
     r.status = ReadStatus::TooBig;
     r.size = size;
     return r;
+}
+
+// Reads into bytes, behind the first used ones, until the buffer is full or the file ends, and
+// advances used by what came in. Room left afterwards means that the end was reached. Returns 0,
+// or the errno of the read that failed.
+int fillBuffer(int fd, std::vector<unsigned char>& bytes, size_t& used) {
+    while (used < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Reads to the end, at most cap + 1 bytes: the file may have grown since fstat, and files
@@ -51,23 +77,14 @@
     // cap of 100, 11 are allocated, 10 get filled, and the next read returns 0.
     r.bytes.resize(std::min(expected, cap) + 1);
     for (;;) {
-        if (used == r.bytes.size()) {
-            // A full buffer beyond cap means cap + 1 bytes came in, so the size told here is that
-            // count, not the file's.
-            if (used > cap) return tooBig(static_cast<int64_t>(used));
-            r.bytes.resize(std::min(2 * used, cap + 1));
-        }
-        const ssize_t n = ::read(fd, r.bytes.data() + used, r.bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(ReadStatus::Failed, errno);
-        }
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
+        const int e = fillBuffer(fd, r.bytes, used);
+        if (e != 0) return failed(ReadStatus::Failed, e);
+        if (used != r.bytes.size()) return complete(std::move(r), used);
+        // A full buffer beyond cap means cap + 1 bytes came in, so the size told here is that
+        // count, not the file's.
+        if (used > cap) return tooBig(static_cast<int64_t>(used));
+        r.bytes.resize(std::min(2 * used, cap + 1));
     }
-    r.bytes.resize(used);
-    r.status = ReadStatus::Ok;
-    return r;
 }
 
 // Opens the regular file at path without blocking and hands it to read.
@@ -105,17 +122,10 @@
         r.size = st.st_size;
         r.bytes.resize(n);
         size_t used = 0;
-        while (used < n) {
-            const ssize_t got = ::read(fd, r.bytes.data() + used, n - used);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return failed(ReadStatus::Failed, errno);
-            if (got == 0) break;
-            used += static_cast<size_t>(got);
-        }
-        // A file shorter than n leaves the tail unfilled, so it is cut off.
-        r.bytes.resize(used);
-        r.status = ReadStatus::Ok;
-        return r;
+        const int e = fillBuffer(fd, r.bytes, used);
+        if (e != 0) return failed(ReadStatus::Failed, e);
+        // A file shorter than n leaves the tail unfilled, so complete cuts it off.
+        return complete(std::move(r), used);
     });
 }
 
